The start-up floor can be measured in two ways today: with the program's engine settings all applied, or with `--plain`, which keeps the engine's defaults for all of them. The figures therefore show what the settings bring together, but not what the software renderer, the missing OpenGL on X11 or the missing unsandboxed zygote contributes. Please add the options `--default-renderer`, `--default-gl` and `--default-zygote`, which can be combined. As the default renderer may need OpenGL, `--default-renderer` should keep OpenGL on X11 too. Runs without options, runs with `--plain`, and environment variables that are already set must behave as they do now.

The command line is reduced to a single flag, `plain`, and that flag guards one block holding three separate decisions: `QQuickWindow::setGraphicsApi` with the software renderer, `QT_XCB_GL_INTEGRATION` set to `none`, and `QTWEBENGINE_CHROMIUM_FLAGS` set to `--no-unsandboxed-zygote`. Either all three are considered or none is. Comparing a default run with a `--plain` run gives the combined effect, but it cannot say which setting is worth having. For a program whose purpose is to explain start-up time, that is a real limit.

The environment offers only a partial way round. Both `qputenv` calls are skipped when their variable is already set, so a careful user could influence those two by hand, although they would then have to know a value that amounts to the default. The renderer choice has no such guard here. Named options are clearer in a benchmark command than a set of environment tricks, and they keep the existing meaning of a variable that the caller has set on purpose.

I want each option to name the default it keeps, because that is how `--plain` already works: the tuned setup is the starting point and an option backs out of it. A small helper, `keepsDefault`, scans the arguments for one given option and also accepts `--plain`. That makes `--plain` equivalent to giving the three options together, without a second code path that could drift from them. The alternative is a struct of flags filled by one parsing loop, but for three booleans it would add more code than it saves. Scanning a short argument list three times costs next to nothing beside starting a web engine.

The settings are not fully independent. If Qt Quick is left to choose its own renderer, it may well choose OpenGL on X11, and with `QT_XCB_GL_INTEGRATION` set to `none` that renderer probably cannot start. So `defaultGl` has to be true whenever `defaultRenderer` is. The reverse does not hold: `--default-gl` alone is a useful case, since it keeps the software renderer while leaving the X11 integration at its default, which isolates the cost of that integration. The comment at the top should state this dependency, because otherwise someone would read a `--default-renderer` figure as the renderer's cost alone.

Take `--default-gl` with neither variable set in the environment. Under the present lines the comparison with `--plain` fails, `plain` stays false, and the run is the same as one with no arguments: software renderer, `none` for the GL integration, and the zygote flag. Under the new lines `defaultRenderer` is false, `defaultGl` is true and `defaultZygote` is false, so the software renderer and the zygote flag still apply while `QT_XCB_GL_INTEGRATION` is left untouched. With `--plain`, `plain` is true today and the block is skipped; afterwards the three new booleans are all true, so again nothing is set.

The guards on the environment stay with their settings. If the caller exports `QTWEBENGINE_CHROMIUM_FLAGS`, that value survives whichever options are given, so `--default-zygote` does not strip a flag the caller put there. All of this still has to happen before `QApplication` is constructed, as it does today, so the helper must read `argv` directly instead of asking the application object for its arguments. Arguments it does not recognise continue to have no effect on these settings, which also leaves Qt's own options alone.

A test should pin down the combinations more than any timing. No option should give all three settings and `--plain` none; `--default-renderer` should leave both the renderer and the GL variable alone; `--default-gl` and `--default-zygote` should each drop exactly one setting. Giving `--default-gl` and `--default-zygote` together should leave only the software renderer applied. It is also worth checking that a preset `QT_XCB_GL_INTEGRATION` keeps its value in a run without options.

@@ -7,7 +7,12 @@
 //
 // The engine is set up as the program sets it up (Qt Quick's software renderer, no OpenGL on X11, no
 // unsandboxed zygote; Host/Web/CalculatorWebEngine.cpp), so the floor is the fastest start this architecture
-// allows, not the default one. With --plain the engine's defaults are kept instead.
+// allows, not the default one. With --plain the engine's defaults are kept instead. To measure what a
+// setting is worth by itself, these options keep one default each and can be combined:
+//   --default-renderer  Qt Quick's own choice of renderer, and with it OpenGL on X11, which it may need
+//   --default-gl        OpenGL on X11
+//   --default-zygote    the unsandboxed zygote
+// --plain is the same as all three. A variable already set in the environment is left as it is.
 
 #include <QApplication>
 #include <QFile>
@@ -35,21 +40,31 @@
     }
 }
 
+// Whether the command line asks to keep the engine's default that option names; --plain keeps them all.
+bool keepsDefault(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--plain") == 0 || std::strcmp(argv[i], option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool plain = false;
-    for (int i = 1; i < argc; ++i) {
-        plain = plain || std::strcmp(argv[i], "--plain") == 0;
+    const bool defaultRenderer = keepsDefault(argc, argv, "--default-renderer");
+    // The default renderer may be the OpenGL one, which needs the X11 integration.
+    const bool defaultGl = defaultRenderer || keepsDefault(argc, argv, "--default-gl");
+    const bool defaultZygote = keepsDefault(argc, argv, "--default-zygote");
+    if (!defaultRenderer) {
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     }
-    if (!plain) {
-        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-        if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION")) {
-            qputenv("QT_XCB_GL_INTEGRATION", "none");
-        }
-        if (!qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS")) {
-            qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-unsandboxed-zygote");
-        }
+    if (!defaultGl && !qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION")) {
+        qputenv("QT_XCB_GL_INTEGRATION", "none");
+    }
+    if (!defaultZygote && !qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS")) {
+        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-unsandboxed-zygote");
     }
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
